Nothing tests a write through a symbolic link to an existing file when the disk fills up part way. Cover that case: the write must report failure, the link and the target's content must survive, and no temporary file may remain beside either. Otherwise stray files in the target's directory would go unnoticed.

write_file_atomically is documented to follow a symbolic link and to put its temporary file beside the regular file it replaces. For a link that points into another directory, the temporary file therefore belongs in the target's directory. The leftovers helper cannot look there. It iterates over dir.path() alone, and std::filesystem::directory_iterator does not descend, so a subdirectory counts as a single name.

Suppose a failed write through link.bin leaves stray.tmp inside real. Today leftovers(dir, {"real", "link.bin"}) returns an empty vector, because both names at the top level are expected, and the stray file goes unseen. With an optional subdirectory argument, leftovers(dir, {"keep.bin"}, "real") returns a vector holding stray.tmp, and the check fails as it should. When the argument is left out it is an empty string, so dir / subdirectory still means the test directory itself and existing calls keep their meaning.

I considered switching to a recursive iterator, but the helper compares bare file names. A name expected at one level would then excuse the same name at another, and any test with a populated subdirectory would have to list its contents as well. Taking a path instead of a TempDir would mean touching the calls that pass dir. A defaulted third parameter avoids both problems.

The new test uses write_with_file_size_limit to stop a write of 256 * 1024 bytes at 64 * 1024, so the failure comes after some bytes are written and not at open. It should pin down four things: the status is WriteStatus::failed, link.bin is still a symbolic link, real/keep.bin still holds kOld, and neither directory has an extra entry. Checking both directories matters, since a temporary file placed beside the link would be wrong too. The documented contract already promises all of this, so the test should pass without any change to the writer.

@@ -31,11 +31,12 @@
     return st;
 }
 
-// Names in the directory besides the ones a test made: temporary files
-// left behind.
-std::vector<std::string> leftovers(const TempDir& dir, std::initializer_list<std::string> expected) {
+// Names in the directory, or in the given subdirectory of it, besides the
+// ones a test made: temporary files left behind.
+std::vector<std::string> leftovers(const TempDir& dir, std::initializer_list<std::string> expected,
+                                   const std::string& subdirectory = "") {
     std::vector<std::string> extra;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir / subdirectory)) {
         const std::string name = entry.path().filename().string();
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
     }
@@ -110,6 +111,22 @@
 
     std::filesystem::create_symlink("loop.bin", dir / "loop.bin");
     EXPECT_EQ(write_file_atomically(dir / "loop.bin", kNew), WriteStatus::failed);
+}
+
+TEST(FileWriter, FailedWritesThroughALinkLeaveTheTargetAsItWas) {
+    TempDir dir;
+    const std::vector<uint8_t> big(256 * 1024, 'x');
+    std::filesystem::create_directory(dir / "real");
+    write_file(dir / "real" / "keep.bin", kOld);
+    std::filesystem::create_symlink("real/keep.bin", dir / "link.bin");
+
+    EXPECT_EQ(write_with_file_size_limit(64 * 1024, [&] { return write_file_atomically(dir / "link.bin", big); }),
+              WriteStatus::failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(read_file(dir / "real" / "keep.bin"), kOld);
+    // Nothing stays behind, neither beside the link nor beside its target.
+    EXPECT_TRUE(leftovers(dir, {"real", "link.bin"}).empty());
+    EXPECT_TRUE(leftovers(dir, {"keep.bin"}, "real").empty());
 }
 
 TEST(FileWriter, HardLinksStayOneFile) {
